The XOR-0x80 hex codecs build each result in several stages, and every stage holds the whole text again. A short text becomes a byte array, then a flipped copy, then a Latin-1 hex array, and only then the final string. Decoding has the same detours in reverse. The flip is also a separate step that both directions must remember to run. Please rework these conversions so that digits and result are produced together, without the extra copies. The accepted inputs and the encoded and decoded texts must stay exactly as they are, because stored settings rely on them.

The XOR-0x80 codecs are chains of small helpers, and each helper takes a complete buffer and returns another one. That reads well, but the number of buffers is out of proportion to the work. One byte maps to two digits, and the only transformation in between is an XOR with a constant.

The longest chain is the text overload of HexX80EncodeB. It calls toUtf16Le, which gives a byte array, and hands that array to the byte overload. There flipTopBits takes its argument by value from a const reference, so writing to it forces a copy. upperHex then calls toHex and toUpper, and converts the outcome with fromLatin1. The text therefore exists as UTF-16LE bytes, as flipped bytes, as Latin-1 digits and finally as a QString.

Decoding has a similar detour. decodeX80 keeps the result of parseHex in a const optional and passes *bytes to flipTopBits, which again copies before it writes. HexX80Decode then converts the flipped array with fromUtf16Le, so two byte arrays precede the text. In addition, parseHex fills its array with zeros first and then overwrites every byte through the non-const operator[].

I don't claim a speed gain that anyone would notice. The updater passes an update time through HexX80Encode and HexX80DecodeA, which is a short text. My reason is mostly structural: the XOR belongs to how a byte is written or read, and as a stage of its own it requires a buffer and a wrapper such as decodeX80 just to put the calls in the right order.

The plan is to have one helper for each direction at the level of a single byte. hexByte reads two digits at a position and returns the value, or -1 when either digit is not allowed. putHexByte writes two upper-case digits through a QChar pointer and returns the advanced pointer. Everything else is a loop around one of these two, and each loop writes into a result that already has its final size.

parseHex and upperHex stay as the loops over byte arrays, and both gain a mask parameter that defaults to 0. A call without the argument XORs with 0, which leaves the byte unchanged, so plain hex keeps working as before. The codecs pass kX80Mask, which is 0x80. With that, flipTopBits and decodeX80 have no purpose left and can go.

I considered keeping flipTopBits and merely moving the optional's contents into it, which would save the copy in decodeX80. That leaves the Latin-1 detour in upperHex and the UTF-16LE array in the text overload untouched, so it solves only a small part. Another option is to reinterpret the QString's storage as bytes and feed it to upperHex. That is only right on a little-endian machine, whereas the present code converts the byte order explicitly, and I don't want to lose that.

For the text overload of HexX80EncodeB I therefore take each QChar apart with cell() and row(), which give the low and the high byte on any platform. Take "A", which is unit 0041. At present it becomes the bytes 41 00, the flip gives C1 80, and the hex is "C180". In the new loop, cell() is 0x41 and gives "C1", row() is 0x00 and gives "80", so the result is "C180" again. The byte overload no longer sits underneath the text overload, so the comment about how "A" arrives there has to move and be reworded.

HexX80Decode goes the other way without a byte array. Each group of four digits is one unit, low byte first. For "ADCE" the present code parses AD CE, flips them to 2D 4E, and fromUtf16Le gives U+4E2D. The new loop reads low as 0xAD and high as 0xCE, XORs each with 0x80, and combines 0x4E * 256 + 0x2D, which is the same character.

The length check needs care, because two checks become one. Today parseHex rejects an odd number of digits, and HexX80Decode then rejects an odd number of bytes. What passes both is exactly a digit count divisible by 4, so hex.size() % 4 != 0 covers them. "C18" fails today in parseHex and "C1" fails at the byte count; with the new check they leave remainders 3 and 2, so both still give std::nullopt. HexX80DecodeA keeps the rule of two digits per byte, so "C1" remains valid there and gives "A".

Bad digits keep their meaning as well. Both X80 decoders use HexCase::UpperOnly, so "c180" is still refused. The -1 from hexByte must be tested before the mask is applied, because -1 ^ 0x80 is still negative but no longer a clean marker, and a cast would turn it into an ordinary byte. Both loops therefore check first and XOR afterwards. If a bad digit turns up late, the partly filled result is a local that is simply discarded, so no caller receives a fragment.

Using Qt::Uninitialized for the outputs is safe only if every position is written before the result is returned. In upperHex the size is two digits per byte, in the text overload it is four digits per QChar, and the loops write exactly that many. parseHex and HexX80Decode write one element per iteration and return early only with std::nullopt. An empty input runs no iteration and gives an empty result, which the decoders still report as a value rather than as a failure.

There is one sign trap in upperHex. char may be signed, so a byte such as 0xFF has to go through unsigned char before the XOR, otherwise value >> 4 would be a negative index into the digit table. With the cast, and with a mask that fits in one byte, the value stays between 0 and 255 and the index between 0 and 15. For the bytes 00 7F 80 FF the output is "80FF007F", as it is now.

A test should pin down the fixed strings in both directions: "2008" to "B2B0B0B8" through HexX80Encode, "A" to "C180" through the text overload, and the four boundary bytes above through the byte overload. It should also check that the two overloads of HexX80EncodeB agree when one receives a text and the other its toUtf16Le bytes, since they no longer share a path. For HexX80Decode, digit counts of 1, 2 and 3 and a bad digit in each of the four positions of a group deserve cases, because that loop is new.

@@ -1,7 +1,8 @@
 /*
  * Converts text to hex strings and back, either as a digest followed by ciphertext keyed from that
- * digest, or as bytes XORed with 0x80. Encoding goes from text to bytes, transforms them and ends
- * in upperHex; decoding takes the reverse path, starting in parseHex. A decoder that meets
+ * digest, or as bytes XORed with 0x80. The XOR happens while the digits are written or read, so it
+ * needs no buffer of its own: putHexByte writes the two digits of a byte, hexByte reads them, and
+ * the loops around them fill a result that has its final size from the start. A decoder that meets
  * malformed input gives no value rather than part of a text. The functions share no state, so
  * calls may come in any order.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kDigestLength = 32;
+// XOR with a constant undoes itself, so encoders and decoders share this mask: 0x41 becomes 0xC1,
+// then 0x41 again.
+constexpr int kX80Mask = 0x80;
 
 enum class HexCase { UpperOnly, Either };
 
@@ -30,43 +34,50 @@
     return -1;
 }
 
-// One bad digit rejects the whole input, while an empty input gives an empty array. "4F" becomes 4
-// * 16 + 15 = 79.
-std::optional<QByteArray> parseHex(QStringView hex, HexCase allowed)
+// The byte whose two digits start at pos, or -1 when one of them is not allowed. "4F" becomes
+// 4 * 16 + 15 = 79.
+int hexByte(QStringView hex, qsizetype pos, HexCase allowed)
+{
+    const int high = hexDigit(hex[pos], allowed);
+    const int low = hexDigit(hex[pos + 1], allowed);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Writes the two digits of a value from 0 to 255 and returns the position after them.
+QChar *putHexByte(QChar *out, int value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    *out++ = QChar(digits[value >> 4]);
+    *out++ = QChar(digits[value & 0x0F]);
+    return out;
+}
+
+// One bad digit rejects the whole input, while an empty input gives an empty array. Each byte is
+// XORed with the mask once its digits have been accepted.
+std::optional<QByteArray> parseHex(QStringView hex, HexCase allowed, int mask = 0)
 {
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    QByteArray bytes(hex.size() / 2, '\0');
+    QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int high = hexDigit(hex[2 * i], allowed);
-        const int low = hexDigit(hex[2 * i + 1], allowed);
-        if (high < 0 || low < 0)
+        const int value = hexByte(hex, 2 * i, allowed);
+        if (value < 0)
             return std::nullopt;
-        bytes[i] = static_cast<char>(high * 16 + low);
+        out[i] = static_cast<char>(value ^ mask);
     }
     return bytes;
 }
 
-QString upperHex(const QByteArray &bytes)
+QString upperHex(const QByteArray &bytes, int mask = 0)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
-}
-
-// XOR with a constant undoes itself, so encoders and decoders share this step: 0x41 becomes 0xC1,
-// then 0x41 again.
-QByteArray flipTopBits(QByteArray bytes)
-{
-    for (char &b : bytes)
-        b = static_cast<char>(static_cast<unsigned char>(b) ^ 0x80u);
-    return bytes;
-}
-
-std::optional<QByteArray> decodeX80(const QString &hex)
-{
-    const std::optional<QByteArray> bytes = parseHex(hex, HexCase::UpperOnly);
-    if (!bytes)
-        return std::nullopt;
-    return flipTopBits(*bytes);
+    QString hex(bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (const char b : bytes)
+        out = putHexByte(out, static_cast<unsigned char>(b) ^ mask);
+    return hex;
 }
 
 } // namespace
@@ -120,33 +131,48 @@
 
 QString HexX80Encode(const QString &text)
 {
-    return upperHex(flipTopBits(toCp936(text)));
+    return upperHex(toCp936(text), kX80Mask);
 }
 
 std::optional<QString> HexX80DecodeA(const QString &hex)
 {
-    const std::optional<QByteArray> bytes = decodeX80(hex);
+    const std::optional<QByteArray> bytes = parseHex(hex, HexCase::UpperOnly, kX80Mask);
     if (!bytes)
         return std::nullopt;
     return fromCp936(*bytes);
 }
 
+// The low byte of each unit comes first, as in toUtf16Le: "A" is 41 00 and gives "C180", where
+// HexX80Encode gives "C1".
 QString HexX80EncodeB(const QString &text)
 {
-    return HexX80EncodeB(toUtf16Le(text));
+    QString hex(text.size() * 4, Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (const QChar c : text) {
+        out = putHexByte(out, c.cell() ^ kX80Mask);
+        out = putHexByte(out, c.row() ^ kX80Mask);
+    }
+    return hex;
 }
 
-// "A" arrives from the text overload as bytes 41 00 and gives "C180", where HexX80Encode gives
-// "C1".
 QString HexX80EncodeB(const QByteArray &bytes)
 {
-    return upperHex(flipTopBits(bytes));
+    return upperHex(bytes, kX80Mask);
 }
 
 std::optional<QString> HexX80Decode(const QString &hex)
 {
-    const std::optional<QByteArray> bytes = decodeX80(hex);
-    if (!bytes || bytes->size() % 2 != 0)
+    // Four digits make one UTF-16 unit, low byte first.
+    if (hex.size() % 4 != 0)
         return std::nullopt;
-    return fromUtf16Le(*bytes);
+    QString text(hex.size() / 4, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int low = hexByte(hex, 4 * i, HexCase::UpperOnly);
+        const int high = hexByte(hex, 4 * i + 2, HexCase::UpperOnly);
+        if (low < 0 || high < 0)
+            return std::nullopt;
+        out[i] = QChar(static_cast<char16_t>((high ^ kX80Mask) * 256 + (low ^ kX80Mask)));
+    }
+    return text;
 }
